Several checks in the navigation and hover tests can pass while the control misbehaves. A hover that is not updated after a scroll is repaired by the test itself, and the drag beyond the edge starts at the limit it expects. After a key, only the vertical scroll bar is compared with the offset. Make the hover test fail when the scroll bar or SetScrollTop leaves a stale node under a resting pointer. Check a drag past each of the four edges from a position where it must move, compare both scroll bars, and cover the pointer leaving while an edge is near it.

The most serious problem is in the hover test. After `c.act()` has scrolled the drawing, the test asks whether `NodeUnderMouse()` is `p1` and, if it is not, sends a mouse move to `onP0` before checking. The comment justifies this with the drag, which leaves the pointer where it was released. The condition, however, does not ask whether the act was a drag. It asks whether the control has the wrong answer, and in that case the test helps the control to the right one.

Take the `SetScrollTop` act with a control that forgets to update the hover. The drawing moves up by `step`, `NodeUnderMouse()` still returns `p0`, and the condition is true. The extra move makes the control look again, it finds `p1`, and the three expectations pass. The same happens for the scroll bar act. So the test cannot detect the failure it exists for, namely a highlight that stays on the old node while the pointer rests.

The need for the extra move is a property of the case, not of the result. I therefore give `Case` a flag, `movesPointer`, that is true only for the drag, and the test sends the move only when that flag is set. With the same faulty control, the `SetScrollTop` case now compares `p0` with `p1` and fails. I considered ending the drag exactly on `onP0`, so that no case needs a further move. That would add an assumption about what the control looks up when the button is released, which this test does not set out to pin down, so I keep the move for the drag.

The stricter check relies on the control refreshing its hover on both of these paths. The other hover test already requires the edge near the pointer to be right after a wheel turn, before any paint or further mouse move. A wheel turn, the scroll bar and `SetScrollTop` probably share the code that reacts to a changed offset, so I expect the node to be refreshed in the same way. This is still worth confirming by running the test, because a failure there would be a real defect in the control.

The drag beyond the edge has a related flaw. It sets the top offset to 0, pulls the drawing down by 500 and expects 0. A drag that is clamped correctly gives 0, but so does a drag that does nothing at all. The expected value equals the starting value, so the check says little about the clamping it describes.

I start each pull 20 pixels short of the limit instead. For the top, the offset is 20 and a pull of 500 asks for -480, which has to be held at 0. A drag that is ignored leaves 20 and now fails, and one without clamping fails as well. At the bottom the start is `bottom - 20`, and a pull of -500 asks for `bottom + 480`, which has to be held at `bottom`. The left and right sides work the same way on the other axis.

Each pull compares both offsets, so a drag along one axis that disturbs the other is caught too. The limits come from `ScrollLeftMax()` and `ScrollTopMax()`, which are negative when the drawing fits into the window. I therefore assert first that both are above 100, so the starting points near the right and bottom are valid and clearly apart from the left and top ones. The middle button is kept because it pans anywhere, which means the position under `background` after scrolling does not matter.

The key test compares both offsets with the expected point, but it reads only `verticalScrollBar()`. After Ctrl+End the horizontal offset should be `right`, yet a horizontal bar left at 50 would go unnoticed. The control's contract is that a changed offset updates the scroll bars, so I add the matching comparison with `c.expected.x()`. For the keys that move only vertically, it also confirms that the horizontal bar stays at 50.

The last gap concerns the pointer leaving. The hover test for nodes sends its leave event while the pointer is on a node, where `EdgeNearMouse()` is probably null already, so expecting null afterwards proves little about edges. The edge hover test is in the right state for this: when `afterScroll` is not null, an edge is near the pointer and highlighted. At that point I send the leave event and expect no near edge and no highlight on `afterScroll`.

This does not disturb the rest of that loop. The comparison between the answer after the scroll and the one after the paint has already run, and `changed` depends only on the stored pointers `afterScroll` and `before`. The next height starts with its own mouse move to a different point, so the control has a pointer position again before `before` is read. At heights without an edge near the pointer nothing is sent, which fits the existing comment that there is no highlight to check there.

@@ -103,8 +103,9 @@
     control->SetScrollTop(c.from.y());
     SendKey(*control, c.key, c.modifiers);
     EXPECT_EQ(QPoint(control->ScrollLeft(), control->ScrollTop()), c.expected);
-    // The scroll bar holds the offset too and must agree with what the control reports after a
+    // The scroll bars hold the offsets too and must agree with what the control reports after a
     // key.
+    EXPECT_EQ(control->horizontalScrollBar()->value(), c.expected.x());
     EXPECT_EQ(control->verticalScrollBar()->value(), c.expected.y());
   }
 }
@@ -175,15 +176,36 @@
     EXPECT_EQ(control->viewport()->cursor().shape(), Qt::ArrowCursor);
   }
   // A drag beyond the drawing stops at its edge.
-  control->SetScrollTop(0);
-  // Pulling down by 500 from offset 0 asks for -500, which is held at 0.
-  test::SendMouse(*control, QEvent::MouseButtonPress, background, Qt::MiddleButton);
-  QMouseEvent far(QEvent::MouseMove, QPointF(background + QPoint(0, 500)),
-                  control->viewport()->mapToGlobal(QPointF(background + QPoint(0, 500))), Qt::NoButton,
-                  Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(control->viewport(), &far);
-  EXPECT_EQ(control->ScrollTop(), 0);
-  test::SendMouse(*control, QEvent::MouseButtonRelease, background, Qt::MiddleButton);
+  const int32_t right = control->ScrollLeftMax(), bottom = control->ScrollTopMax();
+  ASSERT_GT(right, 100);
+  ASSERT_GT(bottom, 100);
+  struct Pull {
+    const char* edge;
+    QPoint from;
+    QPoint by;
+    QPoint expected;
+  };
+  // Each pull starts 20 pixels short of its limit, so a drag that did nothing would show. Pulling
+  // down by 500 from offset 20 asks for -480, which is held at 0.
+  const Pull pulls[] = {
+      {"top", QPoint(30, 20), QPoint(0, 500), QPoint(30, 0)},
+      {"left", QPoint(20, 40), QPoint(500, 0), QPoint(0, 40)},
+      {"bottom", QPoint(30, bottom - 20), QPoint(0, -500), QPoint(30, bottom)},
+      {"right", QPoint(right - 20, 40), QPoint(-500, 0), QPoint(right, 40)},
+  };
+  for (const Pull& p : pulls) {
+    SCOPED_TRACE(p.edge);
+    control->SetScrollLeft(p.from.x());
+    control->SetScrollTop(p.from.y());
+    // The middle button pans whatever lies under the point at these offsets.
+    test::SendMouse(*control, QEvent::MouseButtonPress, background, Qt::MiddleButton);
+    QMouseEvent far(QEvent::MouseMove, QPointF(background + p.by),
+                    control->viewport()->mapToGlobal(QPointF(background + p.by)), Qt::NoButton,
+                    Qt::MiddleButton, Qt::NoModifier);
+    QApplication::sendEvent(control->viewport(), &far);
+    EXPECT_EQ(QPoint(control->ScrollLeft(), control->ScrollTop()), p.expected);
+    test::SendMouse(*control, QEvent::MouseButtonRelease, background + p.by, Qt::MiddleButton);
+  }
 }
 
 TEST(NavigationTest, HorizontalWheelIsOptIn) {
@@ -349,13 +371,15 @@
   };
   struct Case {
     const char* scroll;
+    bool movesPointer;
     std::function<void()> act;
   };
-  // Each act moves the drawing up by `step` pixels under a pointer resting on P0.
-  const Case cases[] = {
-      {"the bar", [&] { control->verticalScrollBar()->setValue(control->ScrollTop() + step); }},
-      {"SetScrollTop", [&] { control->SetScrollTop(control->ScrollTop() + step); }},
-      {"a drag", [&] {
+  // Each act moves the drawing up by `step` pixels. The pointer starts on P0 and rests there,
+  // except in the drag, which needs it elsewhere.
+  const Case cases[] = {
+      {"the bar", false, [&] { control->verticalScrollBar()->setValue(control->ScrollTop() + step); }},
+      {"SetScrollTop", false, [&] { control->SetScrollTop(control->ScrollTop() + step); }},
+      {"a drag", true, [&] {
          const QPoint from(2, 150);
          // The middle button pans even when pressed on a node, so it doesn't matter what lies
          // under this point. Moving up by step raises the offset from 0 to step.
@@ -378,10 +402,9 @@
     ASSERT_EQ(control->NodeUnderMouse(), p0);
     ASSERT_TRUE(highlighted(p0));
     c.act();
-    if (control->NodeUnderMouse() != p1) {
-      // A drag leaves the pointer where it was released: the pointer goes back onto the spot.
-      test::SendMouse(*control, QEvent::MouseMove, onP0);
-    }
+    // A drag leaves the pointer where it was released: the pointer goes back onto the spot. After
+    // the other acts the control has to find P1 without a mouse move.
+    if (c.movesPointer) test::SendMouse(*control, QEvent::MouseMove, onP0);
     EXPECT_EQ(control->NodeUnderMouse(), p1);
     EXPECT_TRUE(highlighted(p1));
     EXPECT_FALSE(highlighted(p0));
@@ -422,6 +445,11 @@
     // there is no highlight to check.
     if (afterScroll) {
       EXPECT_TRUE(afterScroll->Highlighted());
+      // A pointer that leaves from beside an edge takes the edge and its highlight with it.
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(control->viewport(), &leave);
+      EXPECT_EQ(control->EdgeNearMouse(), nullptr);
+      EXPECT_FALSE(afterScroll->Highlighted());
     }
     changed += afterScroll != before ? 1 : 0;
   }
